The case tables in the encode, decode-failure and send-refusal tests of the PDU page are hard to read. Their rows are bare lists of values, several of them empty, so a reader has to count positions to learn which value is typed in and which is expected. The same field name even means an input in one table and an outcome in another. Please make each row say what its values stand for, and make an expected outcome distinguishable from an input. The cases, their values and the checks must stay as they are.

The three tables hold the right cases, but they are written as positional aggregates. A row such as the one for "*100" is three string literals and an empty pair of braces. Nothing in the row says that the first literal is the number, the second the text, the third the PDU the page must produce, and the braces the message boxes. I have to go back to the struct above the table each time I want to check a row.

The empty values make this worse. In the encode table, QString() in first place means that no number is typed, in second place that no text is typed, and in third place that the PDU edit must end up empty. In the send-refusal table, a bare {} in the middle of a row means that the module must receive no command. These are quite different statements, and they look almost alike.

The field names add a trap of their own. In the encode table, pdu is the outcome: it is compared with the PDU edit after the click on Encode. In the decode-failure table, pdu is the input that goes into that edit, and text has become the outcome. The struct needs a trailing comment to say that text is what the text edit shows afterwards. A reader who moves from one test to the next has to turn the meaning of both names around.

There is also a practical risk. Since number, text and pdu are all of type QString, the compiler accepts them in any order. If somebody adds a case like "*100" and writes the PDU before "hi", the row compiles and the test types the PDU digits as message text. The comparison would then fail with a confusing pair of values, and the cause would be a slip in the table and not in the page.

Designated initializers fix this at the place where the problem sits. Each row names the member it sets, and C++20 requires the names to follow the declaration order, so a swapped pair of designators is rejected at compile time. The support code these tests build on already creates the main window's parts by naming their members, so the language version allows it and the style is familiar in this program.

Names in the rows help only if the names themselves are clear, so I also rename the two ambiguous outcomes. The encode table gets shownPdu and the decode-failure table gets shownText, both meaning what the edit shows after the click. After that, text in the encode table and pdu in the other two tables always mean an input. I leave sent and boxes alone, because both already read as results.

With names in place, the empty outcomes no longer have to be spelled out. I give shownPdu, shownText and sent a default of {}, and boxes too in the encode table, where some cases raise no box. The comment beside each of these members says what leaving it out means. The explicit default also shows that the omission is deliberate, and it avoids the warning that some compilers give for a skipped member without an initializer.

I do not treat inputs the same way. The encode case without a number still says .number = QString(), the one without a text still says .text = QString(), and the empty PDU still says .pdu = QString(). In those rows the emptiness is the very thing under test, so it should be visible. In the decode-failure and send-refusal tables, boxes has no default either, because each of their rows expects a box and a new row should have to state it.

The obvious alternative is Qt Test's own data functions with named rows. They would name the failing case in the output, which is attractive. However, each row would then run the test function again, and so would probably build and connect a whole program for a single click. The columns of string vectors might also need a metatype registration, depending on the Qt version. That is a larger change in how the tests run, while the weakness here is only how the tables read.

Take the encode case "A5550100" as a first example. At present its row holds that number, "hello", QString() and a list with one box text. In the new form it names the number, the text and the boxes, and shownPdu takes its default. The default is an empty QString, exactly what the row holds today, so the comparison still demands that the leftover "old" is gone from the PDU edit and that the box about letters appears.

The decode-failure table gives a second example. The "0a11000B" row now holds that PDU, QString() and the box text "Parsing PDU\nError: -1". With names it fits on one line with .pdu and .boxes, and shownText is empty by default. The check after the click therefore still requires the text edit to be empty. The row for the empty PDU is the one that sets shownText, to "pdu must not be an empty string.", and this exception now stands out among its neighbours.

In the send-refusal table, the row with "\r\nZZ" behind the hello PDU leaves sent out, which gives the same empty list as the {} it has now. The row with PDU "0" names "AT+CPIN?" as the command sent, and the last two rows name both "AT+CPIN?" and "AT+CMGF=0". The loop below this table probably reads the members by name, and since pdu, sent and boxes keep their names there, it needs no change.

Two comparisons have to follow the renames: the one of the PDU edit after Encode, and the one of the text edit after Decode. I also break the two long box texts in the encode table at their line feed, so that each literal matches a line of the box. Adjacent literals are joined by the compiler, so I have to make sure that no space is lost, in particular around "text page can send it" and before "161".

No new test is needed, because the tables are the tests. What matters is that the number of rows stays the same, at nine, six and six, and that each row ends up with the same member values as before. A default that differed from the value it replaces would be the one way to weaken a check silently, so the defaults are plain {}, equal to the QString() and {} they stand in for.

@@ -155,43 +155,42 @@
         const struct {
             QString number;
             QString text;
-            QString pdu;
-            Strings boxes;
+            QString shownPdu = {}; // the PDU edit afterwards; left out of a case: empty
+            Strings boxes = {};    // left out of a case: none
         } cases[] = {
-            {QStringLiteral("+15550100123"), QStringLiteral("hello"), kHelloPdu, {}},
+            {.number = QStringLiteral("+15550100123"),
+             .text = QStringLiteral("hello"),
+             .shownPdu = kHelloPdu},
             // Blanks, underscores and dashes go; the number stays national.
-            {QStringLiteral("555-01 0_0"),
-             QStringLiteral("hello"),
-             QStringLiteral("0011000781550501F00000BE05E8329BFD06"),
-             {}},
+            {.number = QStringLiteral("555-01 0_0"),
+             .text = QStringLiteral("hello"),
+             .shownPdu = QStringLiteral("0011000781550501F00000BE05E8329BFD06")},
             // No number: an empty destination address.
-            {QString(), QStringLiteral("hello"), QStringLiteral("00110000810000BE05E8329BFD06"), {}},
-            {QStringLiteral("A5550100"),
-             QStringLiteral("hello"),
-             QString(),
-             {"The telephone number must not have letters"}},
-            {QStringLiteral("+1555+0100"),
-             QStringLiteral("hello"),
-             QString(),
-             {"The telephone number must not have letters"}},
-            {QStringLiteral("+15550100123"),
-             QString(),
-             QStringLiteral("pdu must not be an empty string."),
-             {}},
+            {.number = QString(),
+             .text = QStringLiteral("hello"),
+             .shownPdu = QStringLiteral("00110000810000BE05E8329BFD06")},
+            {.number = QStringLiteral("A5550100"),
+             .text = QStringLiteral("hello"),
+             .boxes = {"The telephone number must not have letters"}},
+            {.number = QStringLiteral("+1555+0100"),
+             .text = QStringLiteral("hello"),
+             .boxes = {"The telephone number must not have letters"}},
+            {.number = QStringLiteral("+15550100123"),
+             .text = QString(),
+             .shownPdu = QStringLiteral("pdu must not be an empty string.")},
             // '*' and '#' are semi-octets of their own.
-            {QStringLiteral("*100"), QStringLiteral("hi"), QStringLiteral("00110004811A000000BE02E834"), {}},
+            {.number = QStringLiteral("*100"),
+             .text = QStringLiteral("hi"),
+             .shownPdu = QStringLiteral("00110004811A000000BE02E834")},
             // What one message cannot carry whole gives no PDU.
-            {QStringLiteral("5550100"),
-             QString(161, QLatin1Char('x')),
-             QString(),
-             {"The text is too long for one message\nGSM (7 Bit) takes at most 160 characters; this one has "
-              "161"}},
-            {QStringLiteral("5550100"),
-             QStringLiteral(u"ok \u0416"),
-             QString(),
-             {"The character U+0416 at position 4 cannot be sent in GSM (7 Bit)\nUCS2 (16 Bit) on the text "
-              "page "
-              "can send it"}},
+            {.number = QStringLiteral("5550100"),
+             .text = QString(161, QLatin1Char('x')),
+             .boxes = {"The text is too long for one message\n"
+                       "GSM (7 Bit) takes at most 160 characters; this one has 161"}},
+            {.number = QStringLiteral("5550100"),
+             .text = QStringLiteral(u"ok \u0416"),
+             .boxes = {"The character U+0416 at position 4 cannot be sent in GSM (7 Bit)\n"
+                       "UCS2 (16 Bit) on the text page can send it"}},
         };
         for (const auto& c : cases) {
             p.Fill(p.NumberEdit(), c.number);
@@ -200,7 +199,7 @@
             // message, not with the previous PDU.
             p.PduEdit().setPlainText(QStringLiteral("old"));
             p.Click(pduid::Encode);
-            QCOMPARE(p.PduEdit().toPlainText(), c.pdu);
+            QCOMPARE(p.PduEdit().toPlainText(), c.shownPdu);
             QCOMPARE(p.TakeBoxes(), c.boxes);
         }
         // Encoding touches no module.
@@ -257,18 +256,19 @@
         // is the case that also writes a message into the text edit.
         const struct {
             QString pdu;
-            QString text; // what the text edit shows afterwards
+            QString shownText = {}; // the text edit afterwards; left out of a case: empty
             Strings boxes;
         } cases[] = {
-            {QString(), QStringLiteral("pdu must not be an empty string."), {"Parsing PDU\nError: -1"}},
-            {QStringLiteral("0a11000B"), QString(), {"Parsing PDU\nError: -1"}},
-            {kHelloPdu.left(kHelloPdu.size() - 2), QString(), {"Parsing PDU\nError: -25"}},
-            {kHelloPdu + "00", QString(), {"Parsing PDU\nError: -26"}},
+            {.pdu = QString(),
+             .shownText = QStringLiteral("pdu must not be an empty string."),
+             .boxes = {"Parsing PDU\nError: -1"}},
+            {.pdu = QStringLiteral("0a11000B"), .boxes = {"Parsing PDU\nError: -1"}},
+            {.pdu = kHelloPdu.left(kHelloPdu.size() - 2), .boxes = {"Parsing PDU\nError: -25"}},
+            {.pdu = kHelloPdu + "00", .boxes = {"Parsing PDU\nError: -26"}},
             // Blanks are read as parts of the fields, so the lengths no longer agree.
-            {QStringLiteral("00 11 00 0B 91 51 55 10 00 21 F3 00 00 BE 05 E8 32 9B FD 06"),
-             QString(),
-             {"Parsing PDU\nError: -26"}},
-            {QString(1 << 20, QLatin1Char('F')), QString(), {"Parsing PDU\nError: -26"}},
+            {.pdu = QStringLiteral("00 11 00 0B 91 51 55 10 00 21 F3 00 00 BE 05 E8 32 9B FD 06"),
+             .boxes = {"Parsing PDU\nError: -26"}},
+            {.pdu = QString(1 << 20, QLatin1Char('F')), .boxes = {"Parsing PDU\nError: -26"}},
         };
         for (const auto& c : cases) {
             // These values tell apart what a failed decode touches: the number must stay "kept",
@@ -278,7 +278,7 @@
             p.PduEdit().setPlainText(c.pdu);
             p.Click(pduid::Decode);
             QCOMPARE(p.TakeBoxes(), c.boxes);
-            QCOMPARE(p.TextEdit().toPlainText(), c.text);
+            QCOMPARE(p.TextEdit().toPlainText(), c.shownText);
             QCOMPARE(p.NumberEdit().text(), QStringLiteral("kept"));
             // Compares lengths only; the longest case holds 1,048,576 characters.
             QCOMPARE(p.PduEdit().toPlainText().size(), c.pdu.size());
@@ -356,26 +356,25 @@
         // bits and fills 141 octets, so the refusal rests on the count and not on missing digits.
         const struct {
             QString pdu;
-            Strings sent; // what the module got
+            Strings sent = {}; // what the module got; left out of a case: nothing
             Strings boxes;
         } cases[] = {
             // Refused before anything is sent.
-            {kHelloPdu + "\r\nZZ", {}, {"PDU not valid\nOnly hexadecimal digits and blanks are allowed"}},
-            {QStringLiteral("00110000810000BE05E8329BFD06"),
-             {},
-             {"SMS not sent\nThe destination number is empty"}},
-            {QStringLiteral("0011000781550501F00000BEA1") + QString(2 * 141, QLatin1Char('4')),
-             {},
-             {"SMS not sent\nThe user data holds 161 septets; one message holds at most 160"}},
+            {.pdu = kHelloPdu + "\r\nZZ",
+             .boxes = {"PDU not valid\nOnly hexadecimal digits and blanks are allowed"}},
+            {.pdu = QStringLiteral("00110000810000BE05E8329BFD06"),
+             .boxes = {"SMS not sent\nThe destination number is empty"}},
+            {.pdu = QStringLiteral("0011000781550501F00000BEA1") + QString(2 * 141, QLatin1Char('4')),
+             .boxes = {"SMS not sent\nThe user data holds 161 septets; one message holds at most 160"}},
             // After the SIM query.
-            {QStringLiteral("0"), {"AT+CPIN?"}, {"PDU not valid"}},
+            {.pdu = QStringLiteral("0"), .sent = {"AT+CPIN?"}, .boxes = {"PDU not valid"}},
             // After the mode is set.
-            {kHelloPdu + "0",
-             {"AT+CPIN?", "AT+CMGF=0"},
-             {"Error (-8) while\nsending SMS message\n(PDU mode)"}},
-            {QString(1 << 18, QLatin1Char('0')),
-             {"AT+CPIN?", "AT+CMGF=0"},
-             {"Error (-8) while\nsending SMS message\n(PDU mode)"}},
+            {.pdu = kHelloPdu + "0",
+             .sent = {"AT+CPIN?", "AT+CMGF=0"},
+             .boxes = {"Error (-8) while\nsending SMS message\n(PDU mode)"}},
+            {.pdu = QString(1 << 18, QLatin1Char('0')),
+             .sent = {"AT+CPIN?", "AT+CMGF=0"},
+             .boxes = {"Error (-8) while\nsending SMS message\n(PDU mode)"}},
         };
         for (const auto& c : cases) {
             p.PduEdit().setPlainText(c.pdu);
